A screen reader can ask a row of an exposed view for its table-cell details, but it has no way to act on that row: the row offers no actions. Someone working through a reader should be able to move keyboard focus to an enabled row, scrolling it into view, without disturbing the selection. They should also be able to toggle a selectable row's selection. Toggling must respect the view's selection mode, so a single-selection view never ends up with two selected rows. Header cells, disabled rows and disabled views should offer no actions.

A RowCell answers interface_cast for exactly one optional interface today. It returns the table-cell interface when m_row is 0 or more, and nullptr for everything else. Assistive technology discovers what it can do to an element by asking for QAccessible::ActionInterface, and that request gets nullptr for each row. The row can therefore be read but not operated through its own interface, which is an awkward place to stop for a class whose purpose is row-level access.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with its predefined setFocusAction and toggleAction names. I make RowCell implement that interface next to the table-cell one. interface_cast then rejects a negative row first and afterwards picks the matching base for either type. The explicit static_cast matters because the class has several bases, and the void pointer must point at the right subobject. Header cells keep returning nullptr for both types, since there is no model row behind them to focus or select.

I want actionNames to be honest, because a reader may announce whatever it lists. It returns an empty list when the cell is invalid, when the view is disabled or has no selection model, and when the item lacks Qt::ItemIsEnabled. Otherwise it lists setFocusAction, and it adds toggleAction only if the view's mode is not NoSelection and the item has Qt::ItemIsSelectable. doAction checks the requested name against that same list, so the rules live in one place and a stale or unknown request does nothing. I return no key bindings, because the cell knows of no shortcut of its own.

For focus, the obvious call is the view's own setCurrentIndex, but that also changes the selection according to the selection mode. In MultiSelection it may even toggle the row, which would make a plain focus request surprising. I go through the selection model with QItemSelectionModel::NoUpdate instead, so focusing and selecting remain two separate actions. The row becomes current first and the view takes focus second. In the opposite order, a view without a current row could briefly choose one of its own when focus arrives.

I also call scrollTo explicitly. A view normally scrolls when its current index changes, but nothing changes if the requested row is already current and has merely been scrolled away. With the explicit call, a focus request brings the row into view in that case as well.

Toggling needs more care than the QItemSelectionModel::Toggle flag suggests, because a selection model does not enforce the view's selection mode. Take a SingleSelection list with row 2 selected and a reader acting on row 5. Under the present lines the request for the action interface yields nullptr, so row 2 simply stays selected. If I used Toggle alone, rows 2 and 5 would both end up selected. With my version the command is ClearAndSelect, so row 5 is the only selected row, and toggling row 5 again uses Clear and leaves nothing selected.

In an ExtendedSelection or MultiSelection view the same starting point gives a different result: row 5 is added with Select and row 2 stays, and a second toggle removes row 5 with Deselect. ContiguousSelection goes with the single-selection branch. If rows 2 to 5 are selected there, removing row 4 alone would leave a gap, so toggling row 4 clears the whole selection, while toggling an unselected row selects only that one. That is blunt, but it always leaves a selection the mode permits. The Rows flag accompanies each command, so in a table the action covers the whole row whichever cell the reader is on.

The subtle risk is lifetime. Row interfaces are dropped when the model changes, and scrolling, changing the current row or changing the selection can all run handlers that touch the model. A model that loads more rows on scrolling is one likely example. The cell could therefore be deleted in the middle of its own action. The focus helper copies the guarded view pointer and the index into locals before its first call, and it checks the pointer again before calling setFocus. The toggle helper makes its select call last, and doAction uses no member after either helper returns.

I leave out a press action that would emit the view's activated signal. Both the list pane and the form comparison expose their views this way, and whether activation means something in each of them still has to be checked. Offering an action that does nothing would be worse than not offering it. Neither caller needs to change, because the actions come with the row interfaces themselves.

Tests should fetch a row's action interface and pin down the names for an enabled row, a disabled item, a NoSelection view and a header cell. They should check that focusing changes currentIndex and leaves the selected rows alone, including in MultiSelection. They should also cover the toggle from row 2 to row 5 in single and extended modes, and the clearing of a contiguous run. One further case should reset the model from a currentChanged handler, to show that the action survives losing its cell.

@@ -5,7 +5,8 @@
  * header row first in tree views. Each interface made is registered with QAccessible and cached by
  * child index. The cache is cleared when the model's rows or columns change, or when it would grow
  * past MaxKeptChildren. RowCell keeps only a guarded pointer to the view plus its row and column,
- * and reads text, geometry and state from the view and model each time it is asked.
+ * and reads text, geometry and state from the view and model each time it is asked. It also offers
+ * actions, by which a reader can focus a row or toggle its selection.
  */
 #include "lists/rowsaccessible.h"
 
@@ -46,7 +47,9 @@
 // header of a tree view, which numbers its children after one row of header
 // cells (shown or not): the same numbers here, so that the view's own focus
 // and selection events name the right row.
-class RowCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class RowCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface
 {
 public:
     // The cell does not own the view; the QPointer becomes null when the view is destroyed, and
@@ -147,11 +150,16 @@
         return state;
     }
 
-    // Header cells offer no table-cell interface, since their row index is -1.
+    // Header cells offer neither the table-cell nor the action interface, since their row index
+    // is -1.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TableCellInterface && m_row >= 0)
+        if (m_row < 0)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -168,6 +176,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // An enabled row of an enabled view can be focused, and its selection toggled where both the
+    // view and the item allow selecting.
+    QStringList actionNames() const override
+    {
+        if (m_row < 0 || !isValid() || !m_view->isEnabled() || !m_view->selectionModel())
+            return {};
+        const Qt::ItemFlags flags = index().flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names{setFocusAction()};
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection
+            && flags.testFlag(Qt::ItemIsSelectable))
+            names << toggleAction();
+        return names;
+    }
+
+    // Does only what actionNames offers at this moment. The action may delete this cell, so
+    // nothing follows it.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            takeFocus();
+        else
+            toggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
     // Only tree views have a header here; elsewhere this gives nullptr, which makes row -1
@@ -179,6 +216,33 @@
     }
     // The part of the cell inside the viewport, in viewport coordinates.
     QRect visiblePart() const { return m_view->visualRect(index()).intersected(m_view->viewport()->rect()); }
+
+    // Makes the cell current and focuses the view, leaving the selection alone. A handler that
+    // changes the model deletes this cell, so only locals are used from the first call on.
+    void takeFocus() const
+    {
+        const QPointer<QAbstractItemView> view = m_view;
+        const QModelIndex target = index();
+        view->scrollTo(target);
+        view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        if (view)
+            view->setFocus();
+    }
+
+    // The selection model does not know the view's mode: where rows cannot be picked freely, the
+    // old selection goes first.
+    void toggleSelected() const
+    {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        const bool keepsOthers
+            = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        QItemSelectionModel::SelectionFlags change = QItemSelectionModel::Rows;
+        if (isSelected())
+            change |= keepsOthers ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear;
+        else
+            change |= keepsOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        m_view->selectionModel()->select(index(), change);
+    }
 
     QPointer<QAbstractItemView> m_view;
     int m_row;
